The worksheet inspector tests check the pane after an undo only for the name field. For column rows, added and deleted columns, the formula line, the File Header section and the stored operation, they stop once the write has reached the document. A pane that kept showing the old state after an undo would still pass. Please cover undo and redo for these parts as well, for the sheet and for what the pane shows, and cover undoing the deletion of the worksheet itself while its pane is open. Keep the existing checks.

The tests at hand drive the inspector in one direction. They click a button or type into a field, then compare the sheet and sometimes the pane. The name test alone goes further: it calls `undo()` and requires that the field shows "Data" again. The row test ends on `f.steps()` being 1, which proves that one step was recorded, but says nothing about what the pane shows once that step is taken back.

This matters because undo is a different route into the pane. When a control writes, it already shows the new value, so a missing refresh can go unnoticed. When the history replaces the document, nothing in the pane has been touched by the user, and every control depends on the refresh. `AppState` signals `projectChanged()` on every write of the document, and undo presumably ends in the same signal. That is the path I want to pin down.

The column row is the clearest example. After the typing in the row test, column B holds "Signal2", "mV/s" and the Y Error role, all in one step. Under the present lines the test stops there. With the new lines one undo must give a row that reads `B|Signal|mV|Y`, and a redo must give `B|Signal2|mV/s|Y Error`. A combo box left on Y Error after the undo passes today and fails then.

To compare whole rows I want one helper, `shownRows`, that gives one text per column from the short name, long name, units and role. Separate comparisons of four widgets for each of two columns, repeated after every undo and redo, would bury the point. A single string list also gives a readable failure. For an added column the long name and units are empty, so its text is `C|||Y`.

The helper calls `pane.rows()` afresh each time. The row test requires that a write refills the same `ColumnRow`, but adding or deleting a column changes the number of rows, and I do not want to claim which row objects survive that. Keeping an old pointer could also mean reading a deleted widget. The new checks therefore concern what is shown and not how the pane gets there.

For added and deleted columns I compare the whole sheet as well as the rows. `Worksheet` has value equality, so a copy taken before the click can be compared with the sheet after the undo. That covers the column identifiers and the order of the columns, not just the count. For the deletion the order is important: column A goes, and it has to return in front of B, not behind it.

Each of these tests runs `endTurn()` between the click and the undo. The state may group writes made in one turn of the event loop, and the present row test also ends the turn before it counts steps. I follow that habit. I also give each action its own fixture where I can, so that no check depends on whether two different commands share a step.

The formula has two separate things to restore. Clearing it hides the formula label, and an undo must bring back both the stored "A*2" and the visible text "ƒ = A*2". The Auto switch is subtler. Its stored value is optional, and absent reads as on. After a click it is `false`; after the undo it must be absent again, not `true`, although the check box looks ticked in both cases.

So the Auto test checks the stored optional and the box together. Looking at the box alone would miss an undo that writes an explicit `true`. I leave the cell values out of these checks, because an undo that restores a formula might also lead to a recalculation, and that is not the inspector's concern.

The File Header section appears when notes arrive from outside the pane, which the present test already covers. The opposite case is missing: nothing requires the section to go away again when the notes become empty. An undo gives exactly that case. The titles must then read Worksheet and Columns, and a redo must show File Header last again with "Instrument: X" in its label.

The Recalculate section needs the same treatment for its Auto switch and for its removal button. Both need a project that already stores a smoothing, and `recalculateSection` builds one inline. I move that set-up into `smoothedProject`, so that three tests share it. The local `opID` goes, because it served only as the argument of the constructor; a random identifier passed directly does the same job. The checks of `recalculateSection` stay as they are.

Undoing the removal has to restore the optional list itself, since an empty project stores none. I check `has_value()` before reading the number of operations, and then the section titles. Redo must leave the list absent again and the section gone. The fixture differs from the one with notes, so I make no claim about the order of File Header and Recalculate when both are present.

The last case is the worksheet disappearing under an open pane. `deleteWorksheet` removes it, and a missing item takes no writes through its binding, so a key typed into the name field must record no further step. After the undo the pane must show "Data" and both rows again. I do not state what the pane shows while the sheet is gone, because the inspector column may well replace the pane before a user sees that.

I considered one generic test that runs a list of actions and undoes each. It would be shorter, but a failure would point at a loop and not at the part of the pane that is stale. Separate slots name the part. The header comment of the tests should also mention undo and redo, because it lists what the tests cover and would otherwise be out of date.

@@ -2,7 +2,8 @@
 // is written at every keystroke as one undo step with the field keeping its focus and cursor,
 // column rows are refilled in place and write long name, units, role and the formula's Auto
 // switch, the add and delete buttons, the formula line and its removal, the File Header section,
-// the inspector column choosing the pane, and labels following a change of language.
+// the inspector column choosing the pane, labels following a change of language, and every section
+// following undo and redo.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -36,6 +37,34 @@
     sheet.appendColumn(ColumnRole::y, "Signal", "mV", Cells{});
     p.worksheets.push_back(sheet);
     return p;
+}
+
+// The sheet above with a stored smoothing of column B into this same worksheet.
+Project smoothedProject() {
+    Project p = sheetProject();
+    const Worksheet& sheet = p.worksheets[0];
+    // The list of operations is optional and absent in a new project, so it has to be created
+    // before anything can be added.
+    p.operations.emplace();
+    // The source is the sheet with A as x and B as y. The result goes to the same sheet, with B as
+    // its output column, and the last argument turns Auto on.
+    p.operations->push_back(AnalysisOperation(Uuid::random(), AnalysisOp::smooth,
+                                              AnalysisSource(sheet.id, sheet.columns[0].id, sheet.columns[1].id),
+                                              AnalysisParameters{}, sheet.id, {sheet.columns[1].id}, true));
+    return p;
+}
+
+// One text per column: short name, long name, units and role as its row shows them. The rows are
+// looked up at each call, so it does not matter whether the pane kept or rebuilt them.
+QStringList shownRows(WorksheetInspector& pane) {
+    QStringList out;
+    for (const ColumnRow* row : pane.rows()) {
+        const QStringList texts{
+            row->findChild<QLabel*>("shortName")->text(), row->findChild<QLineEdit*>("longName")->text(),
+            row->findChild<QLineEdit*>("units")->text(), row->findChild<QComboBox*>("role")->currentText()};
+        out << texts.join("|");
+    }
+    return out;
 }
 
 // Reads the project afresh at each call, so a test sees the state after its last write. It needs a
@@ -102,6 +131,10 @@
         f->undo();
         QCOMPARE(sheetOf(f).name, std::string("Data"));
         QCOMPARE(name->text(), QString("Data"));
+        // Redo brings all three letters back at once.
+        f->redo();
+        QCOMPARE(sheetOf(f).name, std::string("DataaXb"));
+        QCOMPARE(name->text(), QString("DataaXb"));
     }
 
     void rowsWriteTheirColumnInPlace() {
@@ -129,6 +162,12 @@
         endTurn();
         // Every write of the row carries the column's key: one step.
         QCOMPARE(f.steps(), std::size_t(1));
+        // So one undo takes back long name, units and role together, and the row shows all three.
+        f->undo();
+        QCOMPARE(sheetOf(f).columns[1].role, ColumnRole::y);
+        QCOMPARE(shownRows(pane), QStringList({"A|Time|s|X", "B|Signal|mV|Y"}));
+        f->redo();
+        QCOMPARE(shownRows(pane), QStringList({"A|Time|s|X", "B|Signal2|mV/s|Y Error"}));
     }
 
     // Nothing is selected at first, so the delete button starts disabled, while adding a column
@@ -165,6 +204,39 @@
         QVERIFY(!control<QPushButton>(pane, "deleteColumns")->isEnabled());
     }
 
+    // The sheets are kept as copies, since undo and redo replace the document's own.
+    void addedColumnFollowsUndoAndRedo() {
+        EditingFixture f(sheetProject());
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        const Worksheet before = sheetOf(f);
+        QTest::mouseClick(control<QPushButton>(pane, "addColumn"), Qt::LeftButton);
+        endTurn();
+        QCOMPARE(f.steps(), std::size_t(1));
+        const Worksheet after = sheetOf(f);
+        f->undo();
+        QVERIFY(sheetOf(f) == before);
+        QCOMPARE(shownRows(pane), QStringList({"A|Time|s|X", "B|Signal|mV|Y"}));
+        f->redo();
+        QVERIFY(sheetOf(f) == after);
+        QCOMPARE(shownRows(pane), QStringList({"A|Time|s|X", "B|Signal|mV|Y", "C|||Y"}));
+    }
+
+    // The first column is the one deleted, so an undo that put it back at the end would show.
+    void deletedColumnFollowsUndoAndRedo() {
+        EditingFixture f(sheetProject());
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        const Worksheet before = sheetOf(f);
+        f->setSelectedColumnIDs({before.columns[0].id});
+        QTest::mouseClick(control<QPushButton>(pane, "deleteColumns"), Qt::LeftButton);
+        endTurn();
+        QCOMPARE(f.steps(), std::size_t(1));
+        f->undo();
+        QVERIFY(sheetOf(f) == before);
+        QCOMPARE(shownRows(pane), QStringList({"A|Time|s|X", "B|Signal|mV|Y"}));
+        f->redo();
+        QCOMPARE(shownRows(pane), QStringList{"B|Signal|mV|Y"});
+    }
+
     void formulaLine() {
         Project p = sheetProject();
         // Formula and value are put into the project before the fixture takes it, so they are
@@ -196,6 +268,43 @@
         // cells.
         QCOMPARE(sheetOf(f).value(0, 1), std::optional<double>(7));
         QVERIFY(!withFormula->findChild<QLabel*>("formula")->isVisibleTo(withFormula));
+    }
+
+    void clearedFormulaFollowsUndoAndRedo() {
+        Project p = sheetProject();
+        p.worksheets[0].columns[1].formula = "A*2";
+        EditingFixture f(std::move(p));
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        const auto showsFormula = [&] {
+            const ColumnRow* row = pane.rows()[1];
+            return row->findChild<QLabel*>("formula")->isVisibleTo(row);
+        };
+        QTest::mouseClick(pane.rows()[1]->findChild<QToolButton*>("clearFormula"), Qt::LeftButton);
+        endTurn();
+        f->undo();
+        QVERIFY(sheetOf(f).columns[1].formula == "A*2");
+        QVERIFY(showsFormula());
+        QCOMPARE(pane.rows()[1]->findChild<QLabel*>("formula")->text(), QString("ƒ = A*2"));
+        f->redo();
+        QVERIFY(!sheetOf(f).columns[1].formula);
+        QVERIFY(!showsFormula());
+    }
+
+    // Absent and true look alike in the box, so the stored value is checked too: undo has to go
+    // back to absent.
+    void formulaAutoFollowsUndoAndRedo() {
+        Project p = sheetProject();
+        p.worksheets[0].columns[1].formula = "A*2";
+        EditingFixture f(std::move(p));
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        pane.rows()[1]->findChild<QCheckBox*>("formulaAuto")->click();
+        endTurn();
+        f->undo();
+        QCOMPARE(sheetOf(f).columns[1].formulaAuto, std::optional<bool>());
+        QVERIFY(pane.rows()[1]->findChild<QCheckBox*>("formulaAuto")->isChecked());
+        f->redo();
+        QCOMPARE(sheetOf(f).columns[1].formulaAuto, std::optional<bool>(false));
+        QVERIFY(!pane.rows()[1]->findChild<QCheckBox*>("formulaAuto")->isChecked());
     }
 
     void fileHeaderOnlyWithNotes() {
@@ -215,25 +324,19 @@
         QCOMPARE(control<QLabel>(pane, "notes")->text(), QString("Instrument: X"));
         // The exact list also fixes the order of the sections: the header comes after the columns.
         QCOMPARE(sectionTitles(pane), QStringList({"Worksheet", "Columns", "File Header"}));
+        // Undo empties the notes again, and the section has to go with them.
+        endTurn();
+        f->undo();
+        QCOMPARE(sectionTitles(pane), QStringList({"Worksheet", "Columns"}));
+        f->redo();
+        QCOMPARE(sectionTitles(pane).back(), QString("File Header"));
+        QCOMPARE(control<QLabel>(pane, "notes")->text(), QString("Instrument: X"));
     }
 
     // A stored smoothing of column B into this worksheet: its entry, the Auto switch and the
     // trash button, which stops tracking and leaves the columns.
     void recalculateSection() {
-        Project p = sheetProject();
-        // This refers into p and supplies the ids below. It must not be used once p has been moved
-        // into the fixture.
-        const Worksheet& sheet = p.worksheets[0];
-        const Uuid opID = Uuid::random();
-        // The list of operations is optional and absent in a new project, so it has to be created
-        // before anything can be added.
-        p.operations.emplace();
-        // The source is the sheet with A as x and B as y. The result goes to the same sheet, with
-        // B as its output column, and the last argument turns Auto on.
-        p.operations->push_back(AnalysisOperation(opID, AnalysisOp::smooth,
-                                                  AnalysisSource(sheet.id, sheet.columns[0].id, sheet.columns[1].id),
-                                                  AnalysisParameters{}, sheet.id, {sheet.columns[1].id}, true));
-        EditingFixture f(std::move(p));
+        EditingFixture f(smoothedProject());
         WorksheetInspector pane(*f, sheetOf(f).id);
         endTurn();
         QVERIFY(!f->isDirty());
@@ -255,6 +358,33 @@
         QCOMPARE(sectionTitles(pane), QStringList({"Worksheet", "Columns"}));
     }
 
+    void operationAutoFollowsUndoAndRedo() {
+        EditingFixture f(smoothedProject());
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        control<QCheckBox>(pane, "operationAuto")->click();
+        endTurn();
+        f->undo();
+        QCOMPARE(f.project().operations->front().isAuto, true);
+        QVERIFY(control<QCheckBox>(pane, "operationAuto")->isChecked());
+        f->redo();
+        QCOMPARE(f.project().operations->front().isAuto, false);
+        QVERIFY(!control<QCheckBox>(pane, "operationAuto")->isChecked());
+    }
+
+    void removedOperationFollowsUndoAndRedo() {
+        EditingFixture f(smoothedProject());
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        QTest::mouseClick(control<QToolButton>(pane, "removeOperation"), Qt::LeftButton);
+        endTurn();
+        f->undo();
+        QVERIFY(f.project().operations.has_value());
+        QCOMPARE(f.project().operations->size(), std::size_t(1));
+        QCOMPARE(sectionTitles(pane), QStringList({"Worksheet", "Columns", "Recalculate"}));
+        f->redo();
+        QVERIFY(!f.project().operations);
+        QCOMPARE(sectionTitles(pane), QStringList({"Worksheet", "Columns"}));
+    }
+
     // The pane is given an id that no worksheet has. It must show no rows, and a key typed into
     // the name field must not reach the one sheet that does exist.
     void missingWorksheetTakesNoWrites() {
@@ -264,6 +394,24 @@
         QTest::keyClicks(control<QLineEdit>(pane, "name"), "x");
         QVERIFY(!f->isDirty());
         QCOMPARE(f.steps(), std::size_t(0));
+    }
+
+    // The worksheet goes while its pane is open. A key typed meanwhile must not reach the history,
+    // and undo gives the pane its sheet back.
+    void deletedWorksheetComesBackWithUndo() {
+        EditingFixture f(sheetProject());
+        WorksheetInspector pane(*f, sheetOf(f).id);
+        const Worksheet before = sheetOf(f);
+        f->deleteWorksheet(before.id);
+        endTurn();
+        QVERIFY(!f.project().worksheet(before.id));
+        const std::size_t steps = f.steps();
+        QTest::keyClicks(control<QLineEdit>(pane, "name"), "x");
+        QCOMPARE(f.steps(), steps);
+        f->undo();
+        QVERIFY(sheetOf(f) == before);
+        QCOMPARE(control<QLineEdit>(pane, "name")->text(), QString("Data"));
+        QCOMPARE(shownRows(pane), QStringList({"A|Time|s|X", "B|Signal|mV|Y"}));
     }
 
     void labelsFollowTheLanguage() {
